In the preferences window, the views for grid lines, divisions and arrangement interval (field, stepper and range text) are added to the content view after the arrangement order pop-up on the last row. Anything that walks the subviews therefore meets them out of place. Each should directly follow its own row's label, so that the subview order matches the rows on screen. Positions, names, tags and actions stay as they are.

The content view receives its subviews in the order of the `views` list, because the final loop calls `addSubview` on each entry in turn. The unit matrix and the pop-ups join that list where they are created. The three value rows do not: `valueRow` returns a field, a stepper and a range text, and these are only pushed in a separate loop over `gridLine`, `gridCount` and `interval`, after `orderPopup` has been pushed. The window looks right because every view has an explicit frame, but the subview order does not match the rows.

Two examples show the effect. At present `gridLineText_` on row 1 comes straight after `orderPopup_` on row 7, and `autoLayoutIntervalsText_` comes after the range text of the divisions row, near the very end. With the new code `gridLineText_`, its stepper and `gridLineRange_` come straight after `gridLineLabel_` and before `gridCountLabel_`. The interval field, stepper and range come between `autoLayoutIntervalsLabel_` and `orderLabel_`. Keyboard focus probably follows the subview order, in which case Tab currently reaches the grid interval only after the arrangement order. How the key view loop picks its order still has to be checked, but view dumps and depth-first searches by tag or identifier walk the tree in any case.

I add a small lambda, `valuesOnRow`, that calls `valueRow` and pushes the three views immediately. It is the counterpart of `labelOnRow`, which presumably lists its label in the same way, since nothing else here pushes the labels. The separate loop then has no purpose and goes, together with its warning that a new value row must be added to it by hand. Sorting `views` by frame before adding them would also give row order, but the y origins within one row differ by a few points, so the sort would need a tolerance. Walking the objects recorded by the nib would also pick up the window and would need casts.

The change is confined to the list. `valueRow` is still called at the same points with the same names, rows and tags, so the objects are created in the same order, and `awakeFromNib`, which the loader calls in creation order, runs in the same sequence. The `ValueRow` values are still held in `gridLine`, `gridCount` and `interval`, so the later code that hands pointers to the owner can keep using them. The lambda captures `views` by reference and is used only inside the builder, so the capture cannot dangle.

A test should load the nib with a `ZEPFLPreference` owner and read the identifiers of the content view's subviews. It should expect each of the three labels to be followed by its field, stepper and range text, and `orderPopup_` to be last. It should also check that each of these views occurs exactly once, because leaving the old loop in place beside the lambda would add them twice.

@@ -88,10 +88,20 @@
   unitMatrix->selectCellAtRow(0, 0);
   views.push_back(unitMatrix);
 
+  // valueRow creates its views without listing them. They are listed here at once, so that called
+  // right after the row's label, field, stepper and range text follow that label in the window.
+  const auto valuesOnRow = [&](const std::string& name, int row, long tag) {
+    ValueRow made = valueRow(nib, name, row, tag);
+    views.push_back(made.field);
+    views.push_back(made.stepper);
+    views.push_back(made.range);
+    return made;
+  };
+
   preference->gridLineLabel_ = labelOnRow("gridLineLabel_", 1);
-  const ValueRow gridLine = valueRow(nib, "gridLine", 1, ZEPFLPreference::kGridLineTag);
+  const ValueRow gridLine = valuesOnRow("gridLine", 1, ZEPFLPreference::kGridLineTag);
   preference->gridCountLabel_ = labelOnRow("gridCountLabel_", 2);
-  const ValueRow gridCount = valueRow(nib, "gridCount", 2, ZEPFLPreference::kGridCountTag);
+  const ValueRow gridCount = valuesOnRow("gridCount", 2, ZEPFLPreference::kGridCountTag);
 
   preference->gridColorLabel_ = labelOnRow("gridColorLabel_", 3);
   auto gridColorPopup = nib.make<PopUpButton>("gridColorPopup_", Rect{{kValueX - 3, rowY(3) - 6}, {150, 26}});
@@ -108,19 +118,13 @@
 
   preference->autoLayoutIntervalsLabel_ = labelOnRow("autoLayoutIntervalsLabel_", 6);
   const ValueRow interval =
-      valueRow(nib, "autoLayoutIntervals", 6, ZEPFLPreference::kAutoLayoutIntervalsTag);
+      valuesOnRow("autoLayoutIntervals", 6, ZEPFLPreference::kAutoLayoutIntervalsTag);
 
   preference->orderLabel_ = labelOnRow("orderLabel_", 7);
   auto orderPopup = nib.make<PopUpButton>("orderPopup_", Rect{{kValueX - 3, rowY(7) - 6}, {200, 26}});
   views.push_back(orderPopup);
 
-  // valueRow creates its views without listing them, so a new value row has to be added to this
-  // loop to appear in the window.
-  for (const ValueRow* row : {&gridLine, &gridCount, &interval}) {
-    views.push_back(row->field);
-    views.push_back(row->stepper);
-    views.push_back(row->range);
-  }
+  // The list runs row by row from the top, and the subviews keep its order.
   for (const auto& view : views) window->contentView()->addSubview(view);
 
   // The controls' actions go to the owner of the window (the document).
